When a refusal case in the transform keyword tests fails, the report leaves out details needed to diagnose it. The wrong-count cases do not show the option line that was parsed. A parse that succeeds and a line that is consumed look the same in the report. The check for stored transforms does not say which flag was set. Failure reports should state these facts, and the tests should accept and reject the same behaviour as today.

Both loops over refused lines check two facts in one expectation, `line.r.ok || line.consumed()`. If it fails, gtest prints that expression and the value true, so I cannot tell whether `parseConfig` returned success, the line was marked as consumed, or both happened. The loop that compares against `c.expected` at least appends that text, but it does not show the arguments that were parsed. The helper `untouched` has a similar problem: it folds the handler's two flags and three flags per tracker into one bool, so `EXPECT_TRUE(untouched(*line.h))` can only report false.

I split each joined expectation into one for `line.r.ok` and one for `line.consumed()`. The two together pass exactly when the joined one passes, and both are evaluated even if the first fails. In the `c.expected` loop I also build the keyword and its arguments into a string and hand it to `SCOPED_TRACE`, as the other loop already does. The trace covers all three expectations in that iteration, so the appended `c.expected` is no longer needed: the comparison of `line.r.lines` still contains it, and the trace identifies the case. I repeat the few lines that build the string instead of moving them into a shared helper, because that keeps the other loop's trace as it is.

For `untouched` I return `testing::AssertionResult` instead of bool. gtest accepts it directly in `EXPECT_TRUE`, so the call keeps its form and the message appears with the failure. The alternative is a separate expectation for each flag inside the helper, but those failures would point at lines in the helper and need an index message each. One result that lists every set flag is shorter to read. The names follow the member expressions, with the zero-based array index, so they can be matched to the code without converting a tracker ID.

Take a handler where only `m_pTrackers[1].hasOffset` is true. Today `untouched` returns false and the report says no more than that about the flags. With the new result it fails with "flags set: m_pTrackers[1].hasOffset". If `m_bTransRot` is true as well, its name comes first in the same message. For a wrong-count case with the name `sensorrotation` and the arguments 1, 0, 0, 1, a failure today shows the expected text but not the arguments. With the trace it also shows "sensorrotation 1 0 0 1", and a line that is wrongly consumed fails on `line.consumed()` by itself.

An entry count of zero still passes when both handler flags are clear, because the loop then adds nothing and the string stays empty. The conditions that decide pass or fail are the same flags and the same two facts as before, so the handler needs no change. No new test case is needed either, since what improves is the content of a failure report. The existing cases run through the success path of `untouched`, and its failure text can be checked by temporarily setting a flag on a handler by hand.

@@ -170,8 +170,14 @@
     };
     for (const auto& c : cases) {
         One line(c.name, c.args);
+        std::string text = c.name;
+        for (const char* a : c.args)
+            text += std::string(" ") + a;
+        // Names the failing case, keyword and arguments, in any failure report.
+        SCOPED_TRACE(text);
         EXPECT_EQ(line.r.lines, Lines{kError + c.expected + " at line 10."});
-        EXPECT_FALSE(line.r.ok || line.consumed()) << c.expected;
+        EXPECT_FALSE(line.r.ok);
+        EXPECT_FALSE(line.consumed());
     }
 }
 
@@ -179,13 +185,26 @@
 
 namespace {
 
-// Nothing stored by a transform keyword: no flag set on the handler or any entry.
-bool untouched(const CTraCommonH& h)
-{
-    bool flags = h.m_bTransOffset || h.m_bTransRot;
-    for (unsigned i = 0; i < h.m_nTrackers; ++i)
-        flags = flags || h.m_pTrackers[i].hasOffset || h.m_pTrackers[i].hasRotation || h.m_pTrackers[i].hasTranslation;
-    return !flags;
+// Nothing stored by a transform keyword: no flag set on the handler or any entry. A failure lists
+// every flag that is set.
+testing::AssertionResult untouched(const CTraCommonH& h)
+{
+    std::string set;
+    const auto note = [&set](bool flag, const std::string& name) {
+        if (flag)
+            set += " " + name;
+    };
+    note(h.m_bTransOffset, "m_bTransOffset");
+    note(h.m_bTransRot, "m_bTransRot");
+    for (unsigned i = 0; i < h.m_nTrackers; ++i) {
+        const std::string entry = "m_pTrackers[" + std::to_string(i) + "].";
+        note(h.m_pTrackers[i].hasOffset, entry + "hasOffset");
+        note(h.m_pTrackers[i].hasRotation, entry + "hasRotation");
+        note(h.m_pTrackers[i].hasTranslation, entry + "hasTranslation");
+    }
+    if (set.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flags set:" << set;
 }
 
 // Each case is refused as an invalid argument, unconsumed and with nothing stored. The cases are
@@ -222,7 +241,8 @@
         // Names the failing case, keyword and arguments, in any failure report.
         SCOPED_TRACE(text);
         EXPECT_EQ(line.r.lines, Lines{kError + "Invalid arg found for " + c.label + " at line 10."});
-        EXPECT_FALSE(line.r.ok || line.consumed());
+        EXPECT_FALSE(line.r.ok);
+        EXPECT_FALSE(line.consumed());
         EXPECT_TRUE(untouched(*line.h));
     }
     // The largest finite values still pass.
